The start-up tests can make just one step fail in a run. They therefore show that each survivable failure is harmless alone, but not that start-up gets through several at once, or that a fatal failure coming after survivable ones still ends it with its own message. Let a test choose several failing steps for one run, and cover those combinations, including two fatal failures in the same run. The failure table should also confirm that the failure it asks for really happened, because a survivable row with a misspelt step name passes today without testing anything.

The recording stand-in decides whether a step fails in one place, the private `step` helper. It pushes the name onto `steps`, compares it with the member `fail`, and returns an error whose text is the name plus " broke" when the two are equal. Since `fail` is a single `std::string`, a run can contain at most one kind of failing step. This is a limit of the test tool and says nothing about the limits of `setup_app`.

That limit matters because the survivable failures are the ones that can plausibly occur together. A machine on which COM does not initialise may well also fail to inspect the virtual microphone and to register for device notifications. The present tests run these failures one after another, each in its own run. `WarningsOfTheNonFatalRows` makes this explicit: its loop assigns one name to `services.fail`, runs start-up, and moves on to the next name.

There is a second weakness in the failure table. After `run()`, it compares only `!done` with `row.ends` before it branches on the kind of row. For a row that does not end start-up, the comment below says that the record equals that of a run without failures. A run in which the failure never took place satisfies that just as well, so such a row cannot tell a survived failure from one that was never injected.

A concrete input shows this. Suppose a survivable row says "initialise_com" where the recorded name is "initialize_com". Under the present lines `name == fail` is false for that step, start-up succeeds, `!done` is false, `row.ends` is false, and the row passes. Once the stand-in keeps the names of the steps that actually failed, that list is empty for this row while the expected list holds "initialise_com", so the row fails and the mistake is visible.

I make `fail` a `std::vector<std::string>` and keep its name. The helper looks the step up with `std::find`, which this file already uses on vectors. A name in the list is added to a new member `failed`, and the same error as before is returned. With `fail` set to "load_config" today, or to a list holding only "load_config" afterwards, the step is still recorded first and the error text is still "load_config broke".

A second string member beside `fail` would be a smaller alteration, but it would stop at two failures and leave two members with the same meaning. A `std::set` would express membership more directly. However, a vector keeps the order in which a test lists the names. `failed` is also a vector in the order of execution, so a test that lists its steps in running order can compare the two directly.

The survivable steps and their warnings currently sit in two separate lists inside one test, and only the matching positions connect them. The combined cases need both the names and the warnings, so I put them into one table, `kNonFatal`, where each row pairs a step with its warning. The existing warning test then reads that table. It still makes five separate runs under one `LogCapture` and still expects each warning exactly once, so its check stays as strict as it is.

The first new case sets all five survivable steps to fail in a single run. Start-up has to succeed, the record has to equal `kOrder`, `failed` has to equal the requested list, and each warning has to appear once. It also asks for the registered state, because a start-up that reports success without registering the shared state would be useless to the commands, which fetch that state from the application handle.

The expected values follow from what the single-failure tests already pin down. No survivable failure causes a later step to be skipped, and each one leaves its own warning. The combination could differ only if `setup_app` treated one failure differently after another one, for example by skipping the inspection when COM failed. That is probably not so, since a COM failure alone already leaves the order unchanged, and such a dependency is exactly what this case would reveal if it were added later.

The second new case puts a fatal failure behind the survivable ones. With "start_hotkey_runtime" added to the list, the survivable failures before it are autostart, COM, inspection and notifications, so five steps fail in total and the message is "start_hotkey_runtime broke". With "spawn event-forwarder" added, the initial setup has failed as well, so six steps fail and the message is "Failed to spawn event-forwarder thread". In both rows the record has to be `kOrder` up to and including the fatal step.

Comparing that whole prefix is stronger than looking only at the last entry. It shows that the earlier failures skipped nothing on the way to the fatal one, and also that no step ran afterwards. I do not use `start_virtual_mic_control` as a fatal row here. It is the step whose failure is followed by releasing the device notifications, and whether that release also happens when the registration itself failed would have to be checked in `setup_app` first.

The third new case lists two fatal steps, "start_virtual_mic_control" and "load_config", deliberately in the opposite order to the one in which they run. Start-up has to end with "Failed to load config", the last recorded step has to be `load_config`, and `failed` has to hold that one name. This pins down that the place of a name in `fail` has no meaning, and that a requested failure which is not reached is not counted as having happened.

`failed` grows across runs on the same fixture, just as `steps` does, so tests that compare it after more than one run have to clear it. The failure table therefore clears both before each row, and so does the new table with fatal steps. The warning test compares neither list, so it needs no clearing. `fail` itself keeps its present behaviour of staying set until a test assigns it again.

A few comments describe `fail` as one name: the file's opening comment, the one above the class, the one about the "spawn " prefix, and the one at the member itself. They have to speak of a list afterwards, or a reader would take the type for a mistake. The prefix rule still holds: the entry has to be "spawn audio-engine", because the lookup compares whole recorded names, exactly as the equality does now.

@@ -1,6 +1,6 @@
 /*
  * Runs setup_app against services that record the name of each step, and compares the record with
- * one fixed order. A test can make one named step fail, or set what a service answers, then look
+ * one fixed order. A test can make named steps fail, or set what a service answers, then look
  * at the recorded steps, the warnings, the registered state and the context handed to the engine.
  * The fixture has to build the simulated machine while its members are constructed, since the
  * services need its platform. Two table tests call the start-up decisions on input device and mute
@@ -46,7 +46,7 @@
     std::atomic<virtual_mic::MicrophoneAccess> current{virtual_mic::MicrophoneAccess::Granted};
 };
 
-// Records each service call by name; `fail` names the one that fails.
+// Records each service call by name; `fail` lists the ones that fail, and `failed` those that did.
 class RecordingServices final : public SetupServices {
 public:
     // Keeps a reference, so the platform has to outlive the services and the states made from it.
@@ -124,7 +124,7 @@
         // Compared before the next line moves the name away; afterwards its content could not be
         // relied on.
         const bool is_engine = name == "audio-engine";
-        // The prefix is part of the recorded name, so `fail` has to be "spawn audio-engine" and
+        // The prefix is part of the recorded name, so `fail` has to hold "spawn audio-engine" and
         // not "audio-engine". A failed spawn returns before the body can run.
         if (auto s = step("spawn " + std::move(name)); !s) return s;
         if (is_engine) body();
@@ -174,10 +174,13 @@
     // Grows across runs on the same fixture; a test that runs start-up more than once and checks
     // the order has to clear it in between.
     std::vector<std::string> steps;
-    // Compared with the whole recorded name. It stays set until changed, so it affects later runs
-    // too. Steps that push their name directly, such as make_state, cannot be made to fail this
-    // way.
-    std::string fail;
+    // The steps to fail, in any order, each compared with the whole recorded name. The list stays
+    // set until changed, so it affects later runs too. Steps that push their name directly, such
+    // as make_state, cannot be made to fail this way.
+    std::vector<std::string> fail;
+    // The steps that did fail, in the order in which they ran. A name in `fail` that is misspelt
+    // or not reached is missing here. Grows across runs, as `steps` does.
+    std::vector<std::string> failed;
     config::AppConfig settings;
     std::optional<config::AppConfig> saved_settings;
     std::optional<std::string> resolved;
@@ -198,7 +201,10 @@
     // "load_config broke".
     base::Status step(std::string name) {
         steps.push_back(name);
-        if (name == fail) return base::fail(name + " broke");
+        if (std::find(fail.begin(), fail.end(), name) != fail.end()) {
+            failed.push_back(name);
+            return base::fail(name + " broke");
+        }
         return {};
     }
     // Carries the outcome of step over to the shell's status type, whose error is the plain
@@ -285,9 +291,12 @@
         // The rows share one app and one services object, so without this the steps of earlier
         // rows would be counted in this one.
         services.steps.clear();
-        services.fail = row.fail;
+        services.failed.clear();
+        services.fail = {row.fail};
         auto done = run();
         EXPECT_EQ(!done, row.ends);
+        // Without this a misspelt step that does not end start-up would pass untested.
+        EXPECT_EQ(services.failed, std::vector<std::string>{row.fail});
         if (!row.ends) {
             // A step that may fail must not cause a later one to be skipped, so the record equals
             // that of a run without failures.
@@ -312,22 +321,90 @@
     }
 }
 
+// The steps whose failure start-up survives, in the order in which they run, each with the warning
+// that it leaves.
+struct NonFatalStep {
+    const char* step;
+    const char* warning;
+};
+const NonFatalStep kNonFatal[] = {
+    {"reconcile_autostart", "Failed to reconcile autostart state"},
+    {"initialize_com", "Failed to initialize COM for the app setup thread"},
+    {"inspect_virtual_microphone",
+     "Virtual microphone endpoint inspection failed; startup installation routing will use the "
+     "driver interface"},
+    {"register_device_notifications",
+     "Failed to start device notifications (non-fatal): register_device_notifications broke"},
+    {"maybe_open_initial_setup", "Failed to present initial setup"},
+};
+
+std::vector<std::string> non_fatal_steps() {
+    std::vector<std::string> steps;
+    for (const auto& row : kNonFatal) steps.push_back(row.step);
+    return steps;
+}
+
 TEST_F(SetupTest, WarningsOfTheNonFatalRows) {
     logging::LogCapture log;
     // One capture covers five runs with a different step failing in each. A count of 1 at the end
     // therefore shows both that the warning came and that the other four runs did not log it.
-    for (const char* step : {"reconcile_autostart", "initialize_com", "inspect_virtual_microphone",
-                             "register_device_notifications", "maybe_open_initial_setup"}) {
-        services.fail = step;
+    for (const auto& row : kNonFatal) {
+        services.fail = {row.step};
         ASSERT_TRUE(run());
     }
-    for (const char* line : {"Failed to reconcile autostart state", "Failed to initialize COM for the app setup thread",
-                             "Virtual microphone endpoint inspection failed; startup installation routing will use the "
-                             "driver interface",
-                             "Failed to start device notifications (non-fatal): register_device_notifications broke",
-                             "Failed to present initial setup"}) {
-        EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle", line), 1u) << line;
-    }
+    for (const auto& row : kNonFatal) {
+        EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle", row.warning), 1u) << row.warning;
+    }
+}
+
+TEST_F(SetupTest, NonFatalFailuresInOneRunSkipNothingAndWarnOnceEach) {
+    logging::LogCapture log;
+    services.fail = non_fatal_steps();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(services.steps, kOrder);
+    EXPECT_EQ(services.failed, services.fail);
+    EXPECT_TRUE(app->try_state<state::AppStateInner>());
+    for (const auto& row : kNonFatal) {
+        EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle", row.warning), 1u) << row.warning;
+    }
+}
+
+TEST_F(SetupTest, AFatalFailureAfterNonFatalOnesEndsStartUpWithItsOwnText) {
+    // `failures` counts the non-fatal steps that run before the fatal one, and the fatal one.
+    struct Row {
+        std::string fatal;
+        std::size_t failures;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"start_hotkey_runtime", 5, "start_hotkey_runtime broke"},
+        {"spawn event-forwarder", 6, "Failed to spawn event-forwarder thread"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fatal);
+        services.steps.clear();
+        services.failed.clear();
+        services.fail = non_fatal_steps();
+        services.fail.push_back(row.fatal);
+        auto done = run();
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message(), row.message);
+        EXPECT_EQ(services.failed.size(), row.failures);
+        // Nothing is skipped before the fatal step and nothing runs after it.
+        const auto last = std::find(kOrder.begin(), kOrder.end(), row.fatal);
+        ASSERT_NE(last, kOrder.end());
+        EXPECT_EQ(services.steps, std::vector<std::string>(kOrder.begin(), last + 1));
+    }
+}
+
+TEST_F(SetupTest, OfTwoFatalFailuresTheOneThatRunsFirstEndsStartUp) {
+    // Listed against the running order, which must make no difference.
+    services.fail = {"start_virtual_mic_control", "load_config"};
+    auto done = run();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "Failed to load config");
+    EXPECT_EQ(services.steps.back(), "load_config");
+    EXPECT_EQ(services.failed, std::vector<std::string>{"load_config"});
 }
 
 TEST_F(SetupTest, UnpluggedMicrophoneIsRememberedAndKeptInTheSettings) {
